The Size submenu offers Larger, Smaller and Classic size in the same way whatever the window's size is. At the largest step Larger has nowhere to go, and at the classic size neither Smaller nor Classic size has, yet all three look available. A player who picks one of them there gets no hint why the window stays as it is. While the submenu is open, each of these three items should be greyed out when it cannot change the window's size. Their keyboard shortcuts must keep working as they do now once the submenu is closed.

The Size submenu ends its construction with a loop that gives each step a checkable action, stores the step with setData, puts it in an exclusive group and appends it to SizeSteps. So the submenu can show which step the window is at. ZoomIn, ZoomOut and ActualSize are different: they describe a move from the current step, and nothing in the construction of the submenu ties their enabled state to that step. The actions start enabled, as every new QAction does, and the menu then offers moves that lead nowhere.

The available range is already known here. WindowZoom.h declares ZoomSteps, which runs from 1 to 3 with 1 as the classic size, and WindowZoom, which returns the step a window is shown at and gives 1 until the window has been zoomed. A comparison with ZoomSteps.back() decides whether Larger has a target, one with ZoomSteps.front() decides it for Smaller, and Classic size is useful whenever the step is not 1. Comparing doubles is safe, because these are the exact values from the array, and the step items already rely on exact comparison of their data.

Timing is the harder question. Each action is also added to the window so that its shortcut works while the menu is closed, and Qt does not fire the shortcut of a disabled action. If I greyed Smaller at step 1 and left it so, a player who then pressed the shortcut for Larger would be at 1.25 with a dead shortcut for Smaller until something refreshed the state. I therefore limit the greying to the time the submenu is open: aboutToShow sets the three states from the window's current step, and aboutToHide enables all three again. While the submenu is closed, the shortcuts behave as they do today.

The alternative that the code suggests is to follow the toggled signal of the step actions, since the exclusive group keeps one of them checked once a step has been chosen. That would keep the state current at all times, but it would depend on the code that sets the check marks emitting that signal, and it would disable shortcuts outside the menu as well. Asking the window when the submenu opens depends on neither. The code that connects the menu's choices probably leaves the enabled state of these three actions alone, but that still has to be checked, because aboutToHide would override a state set elsewhere.

For example, take a window at step 1. Under the present lines, opening the submenu shows Larger, Smaller and Classic size all enabled. Under the new ones, 1 < 3 keeps Larger enabled, 1 > 1 is false, so Smaller is greyed, and Classic size is greyed because the step equals 1. At step 3, 3 < 3 is false, so Larger is greyed while the other two stay enabled. At 1.5 all three are enabled, exactly as now.

Choosing an item closes the submenu, so aboutToHide may run before the action is triggered. That is harmless, because it only enables actions, and a greyed item cannot be chosen in the first place. The window outlives its menu, which is created as the window's child, so the lambda can safely hold a pointer to it. The two helpers need only the public members of TMainMenu, so they can be local functions, and the class declaration stays as it is. The comment above AddItem should also mention the rule about disabled actions, because whoever greys another item will meet the same trap.

A test should open the submenu at steps 1, 1.5 and 3 and check the enabled state of the three actions each time. It should then close the submenu and check that all three are enabled again. It should also open the submenu, close it, zoom the window and open it once more, to pin down that the state is read afresh at each opening.

@@ -1,10 +1,29 @@
 // The context menu's items, in the order they are listed. The Size submenu's items have a translation
-// context of their own: their keys are chosen apart from the menu's.
+// context of their own: their keys are chosen apart from the menu's. While that submenu is open, Larger,
+// Smaller and Classic size are greyed where they would leave the window as it is.
 #include "MainMenu.h"
 
 #include <QActionGroup>
 
 #include "WindowZoom.h"
+
+namespace {
+
+// Enables Larger, Smaller and Classic size only where each would change a window shown at this step.
+void OfferUsefulZoomMoves(const TMainMenu& menu, double zoom) {
+  menu.ZoomIn->setEnabled(zoom < ZoomSteps.back());
+  menu.ZoomOut->setEnabled(zoom > ZoomSteps.front());
+  menu.ActualSize->setEnabled(zoom != 1);
+}
+
+// Enables the three again, whatever the window's step is.
+void OfferAllZoomMoves(const TMainMenu& menu) {
+  menu.ZoomIn->setEnabled(true);
+  menu.ZoomOut->setEnabled(true);
+  menu.ActualSize->setEnabled(true);
+}
+
+}  // namespace
 
 // Each AddItem appends to the menu, so the items appear in the order these members are
 // initialised.
@@ -50,11 +69,21 @@
     steps->addAction(action);
     SizeSteps << action;
   }
+  // The window's step is read each time the submenu opens, as it may have changed by a shortcut or in
+  // the preferences since the last time.
+  connect(SizeMenu, &QMenu::aboutToShow, this, [this, shown = &window] {
+    OfferUsefulZoomMoves(*this, WindowZoom(*shown));
+  });
+  // A disabled action's shortcut does nothing, so the greying must not outlast the open submenu: the
+  // step can change while it is closed.
+  connect(SizeMenu, &QMenu::aboutToHide, this, [this] { OfferAllZoomMoves(*this); });
   Symbols->setCheckable(true);
   PreferencesItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
-// The action is also added to the window, so its shortcut works while the menu is closed.
+// The action is also added to the window, so its shortcut works while the menu is closed. That holds
+// only for an enabled action: an item greyed just for display has to be enabled again when its menu
+// closes.
 QAction* TMainMenu::AddItem(QWidget& window, const char* name, const QString& text, QMenu* menu) {
   QAction* action = (menu != nullptr ? menu : this)->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
